The title block of the blank questionnaire is laid out with fixed texts, whatever the width of the page. With a large font or a narrow page, the dotted lines for the respondent run into the instructions in the right half, and the instructions run past the frame. The form is filled in by hand, so it has to stay legible.

The dotted lines should end before the right half, and the instructions should continue on further lines inside the frame, with the questions starting below them. Where everything already fits, the page must look as it does now.

The title block has two halves. The left one starts at x 30 and holds labels followed by a fixed number of dots, up to 103 for GRUPOS and its continuation line. The right one starts at `derecha`, which is `ancho / 2 + 30`, and holds four fixed lines of instructions. None of these texts is measured before it is drawn, so whether the halves stay apart depends on how the font size happens to relate to the page width.

Take a surface 1000 units wide with a bold font of 8 units per character. The GRUPOS line is 7 characters plus 103 dots, 880 units in all, so it runs from 30 to 910, while `derecha` is 530. The instruction on the same line, "Este cuestionario es anónimo.", has 29 characters and covers 530 to 762. Text is drawn on an opaque white background, so it wipes out the dots beneath it, but the dots from 762 to 910 remain as a stray tail after the sentence.

The right half has the matching problem at the frame. On a surface 600 units wide with the same font, `derecha` is 330 and "Conteste sinceramente a todas las preguntas," takes 44 characters, or 352 units. It ends at 682, beyond the page itself, so the respondent loses the end of the sentence.

For the dots, the simplest remedy is to treat the present counts as maximums and add dots only while the text still fits, with a margin of 10 units before `derecha`. On the 1000-unit page that leaves 490 units, so GRUPOS gets 54 dots and ends at 518. Filling the whole half with dots would be more uniform, but it would change pages that are fine today. I prefer to keep 15, 103 and 23 dots wherever they fit.

Dropping words from the instructions is not acceptable, so those have to wrap. I cut each of the four texts separately at its blanks, which keeps the present line breaks whenever the lines fit. On the 600-unit page, with the right edge of the frame at 580, the usable width is 240 units, or 30 characters. "Conteste sinceramente a todas" goes on one line and "las preguntas," on the next, and the last sentence also splits in two after "que". That makes six lines instead of four. A single word wider than the space stays whole on its own line, because cutting inside a word would be harder to read and the loop must always advance.

More lines mean a taller block, so the columns can no longer start at a fixed `y0 + 4 * altoLinea`. The same height also has to go into `comprobarOrigen`, which throws `ErrorImpresion` when the columns cannot hold a line. That error is meant to be raised before anything is drawn, so the wrapping has to happen before the check and not while the block is being drawn. The consequence is that a narrow and very short page, where the extra lines leave no room for the questions, is now refused instead of being printed with cut instructions. That seems right to me, since callers already have to deal with this error.

The font style matters for the measuring. The block is drawn in bold, which is usually wider than the regular face, so I switch to bold before wrapping and back to regular afterwards. The dots are measured at the point where they are drawn, when bold is already set. The number of wrapped lines is never below four, because each of the four texts yields at least one, so the block never gets shorter than it is now and the FECHA line on the left always has its row.

Tests should pin down four things with a surface of fixed character width. A wide page should give the same texts at the same positions as today. The 1000-unit case should show 54 dots after GRUPOS, with no left text reaching `derecha`. The 600-unit case should show six lines on the right, all ending inside the frame, and the columns starting six line heights below `y0`. A page with room for the four-line block but not for the six-line one should throw `ErrorImpresion` with no text drawn.

@@ -1,5 +1,7 @@
 // The blank questionnaire that respondents fill in by hand.
 #include <span>
+#include <string>
+#include <vector>
 
 #include "method/Textos.h"
 #include "platform/Texto.h"
@@ -8,12 +10,50 @@
 
 namespace koral {
 
+namespace {
+
+// The label and at most `puntos` dots after it, as many as fit in `ancho`.
+std::string conPuntos(Superficie& s, std::string etiqueta, std::size_t puntos, int ancho) {
+    for (; puntos > 0 && s.anchoTexto(etiqueta + '.') <= ancho; --puntos) etiqueta += '.';
+    return etiqueta;
+}
+
+// Where to cut `texto` so that its start fits in `ancho`: at a blank, or at
+// the end. A first word that is too wide stays whole.
+std::size_t corteLinea(Superficie& s, const std::string& texto, int ancho) {
+    std::size_t corte = texto.size();
+    while (s.anchoTexto(texto.substr(0, corte)) > ancho) {
+        const std::size_t blanco = texto.rfind(' ', corte - 1);
+        if (blanco == std::string::npos) break;
+        corte = blanco;
+    }
+    return corte;
+}
+
+}  // namespace
+
 void DibujarCuestVacio(Superficie& s, TImpresora& impresora) {
     TEscritorColumnas columnas(s, TEscritorColumnas::Variante::Cuestionario);
     const int ancho = s.ancho();
     const int altoLinea = columnas.altoLinea;
     const int cabecera = 4 * altoLinea + 10;  // top of marco + 10 + two line heights
-    columnas.comprobarOrigen(cabecera + 4 * altoLinea);
+    // The instructions, measured in the title block's bold, as lines that end
+    // inside the frame; the columns begin below the last one.
+    const int derecha = ancho / 2 + 30;
+    std::vector<std::string> instrucciones;
+    EstiloNegrita(s);
+    for (std::string resto : {"INSTRUCCIONES:"_cp, "Este cuestionario es anónimo."_cp,
+                              "Conteste sinceramente a todas las preguntas,"_cp,
+                              "marcando las opciones que mejor se ajusten."_cp}) {
+        while (!resto.empty()) {
+            const std::size_t corte = corteLinea(s, resto, columnas.marco.x2 - 10 - derecha);
+            instrucciones.push_back(resto.substr(0, corte));
+            resto.erase(0, corte + 1);
+        }
+    }
+    EstiloNormal(s);
+    const int altoBloque = static_cast<int>(instrucciones.size()) * altoLinea;
+    columnas.comprobarOrigen(cabecera + altoBloque);
 
     const std::string titulo = "CUESTIONARIO DEL MÉTODO DE EVALUACIÓN DE FACTORES PSICOSOCIALES"_cp;
     columnas.CabeceraPagina = [&] {
@@ -33,19 +73,20 @@
 
     // Title block, first page only.
     const int y0 = columnas.yTexto;
-    const int derecha = ancho / 2 + 30;
+    const int anchoIzquierda = derecha - 10 - 30;  // the dots end before the right half
     EstiloNegrita(s);
-    s.texto(30, y0, "IDENTIFICADOR " + std::string(15, '.'));
-    s.texto(30, y0 + altoLinea, "GRUPOS " + std::string(103, '.'));
-    s.texto(30, y0 + 2 * altoLinea, std::string(7, ' ') + std::string(103, '.'));
-    s.texto(30, y0 + 3 * altoLinea, "FECHA " + std::string(23, '.'));
-    s.texto(derecha, y0, "INSTRUCCIONES:");
-    s.texto(derecha, y0 + altoLinea, "Este cuestionario es anónimo."_cp);
-    s.texto(derecha, y0 + 2 * altoLinea, "Conteste sinceramente a todas las preguntas,");
-    s.texto(derecha, y0 + 3 * altoLinea, "marcando las opciones que mejor se ajusten.");
+    s.texto(30, y0, conPuntos(s, "IDENTIFICADOR ", 15, anchoIzquierda));
+    s.texto(30, y0 + altoLinea, conPuntos(s, "GRUPOS ", 103, anchoIzquierda));
+    s.texto(30, y0 + 2 * altoLinea, conPuntos(s, std::string(7, ' '), 103, anchoIzquierda));
+    s.texto(30, y0 + 3 * altoLinea, conPuntos(s, "FECHA ", 23, anchoIzquierda));
+    int y = y0;
+    for (const std::string& linea : instrucciones) {
+        s.texto(derecha, y, linea);
+        y += altoLinea;
+    }
     EstiloNormal(s);
 
-    columnas.EmpezarColumnas(y0 + 4 * altoLinea);
+    columnas.EmpezarColumnas(y0 + altoBloque);
     // A worker answers by hand: each question stays in one column with its
     // options, and a block heading (a shared stem) with the question after it.
     const auto& lineas = lineasCuestionario();
